When save_pdp cannot write the partition header, the record in memory still looks as if the save succeeded. saved_cluster and index_sync_clus have moved to the head, and a collision list change is no longer pending, although the count that belongs to it never reached the disk. The next save can therefore come much later than it should. Failed saves also print nothing of their own, and switch_partition drops their results. A failed header write should leave the save outstanding, and a failed save should print the partition and what was not saved, including during a switch. Return values stay as they are.

save_pdp works in three steps: the collision list when it has changed, then the header, then sync_disk. A list failure is handled well, because write_collision_list clears collision_changed only after a successful write and save_pdp returns before it touches the header. The header step lacks that care. saved_cluster and index_sync_clus are set to current_cluster before write_header runs, and when write_header fails the function just returns the result. By then collision_changed may already be 0 as well, because the list went out first.

That matters because advance_write_head counts clusters since the last save from saved_cluster, as the comment in save_pdp says, and SAVE_EVERY_CLUSTERS is 512. Take saved_cluster at 511, the head at 1023 and a header write that fails. Today both fields end at 1023 and the call returns 1, so the distance starts again from a save that never happened. If the old values come back, saved_cluster is 511 again, and at cluster 1024 the distance is 513, which should make the next save due at once.

The second case is a changed list. Suppose collision_changed is 1, the list is written, and the header sector cannot be obtained. The result is 4, yet collision_changed stays 0. The disk then holds a new list beside a header with the old count, and the flag no longer asks for another save. Under the new code the flag returns to 1, so the next save writes the list again and then the header. Writing the same list twice is harmless.

The obvious alternative is to assign the two cluster fields after write_header succeeds. That would be wrong, because pdp_to_header encodes the record inside write_header and the stored copy has to carry the new values. The same goes for collision_changed: clearing it later would change the byte that goes into the header, since that field is among those the encoder walks. So I remember the three values, let the header be encoded exactly as now, and put them back only when write_header reports a failure. The comment in write_collision_list needs a sentence about this, because clearing the flag there is no longer final.

A sync_disk failure is different. The header write itself has succeeded at that point, so I keep the new saved_cluster and still return VOL_WRITE_FAILED. Restoring the fields there would claim that the header is old when it is not. A list failure needs no restore either, since it returns before the cluster fields change and leaves the flag set.

For the messages, report_io_error receives a disk, a sector and a kind, so it is not told which partition was being saved or what the sector held. save_pdp knows both. One small helper prints dev and part, names the collision list, the header or the cached sectors, and passes the result through. VOL_NO_SECTOR means that the sector was not read, and the other failures here are writes. For partition 0.1 in the second case the line is "save_pdp failed, 0.1 -- header not read", whereas today the only line from save_pdp is the one it prints on entry.

switch_partition returns void and ignores save_pdp in three places: the wrap onto itself, the closing of the full partition and the opening of the next one. Its signature has callers in the image maker and the file writer, so I leave it alone and let it go on after a failure as it does today. It prints what may be missing on the disk instead. The wording has to say "may", because a sync_disk failure also ends there although the header was written.

A test should make the header write fail and check that the result is unchanged, that saved_cluster, index_sync_clus and collision_changed hold their earlier values, and that a later successful save updates them. A sync failure should keep the new cluster values. One cost remains: a header sector that stays bad probably causes a save attempt at every new cluster once a save is due, which a pending list already does when its own write fails. I still have to check that the index scan, which also calls save_pdp, does not rely on index_sync_clus advancing after a failure.

@@ -51,6 +51,7 @@
   release_block(bh);
   if (written != 0) return VOL_WRITE_FAILED;
   // Cleared only after a successful write, so a failed one is tried again by the next save.
+  // save_pdp sets it again when the header with the matching count cannot be written.
   p->collision_changed = 0;
   return 0;
 }
@@ -64,23 +65,50 @@
   release_block(bh);
   return written != 0 ? VOL_WRITE_FAILED : VOL_OK;
 }
+
+// Prints which part of a save failed and hands the result back. report_io_error gets the sector
+// only, not the partition or what the sector holds.
+int save_failed(const pdp_t* p, const char* what, int result) {
+  fs_print("save_pdp failed, %u.%u -- %s not %s\n", p->dev, p->part, what,
+           result == VOL_NO_SECTOR ? "read" : "written");
+  return result;
+}
+
+// switch_partition has no result to return and goes on after a failed save, so the state that may
+// be missing on the disk is printed.
+void save_in_switch(pdp_t* p, const char* state) {
+  if (save_pdp(p) != 0) {
+    fs_print("switch_partition, %u.%u -- %s may be missing on the disk\n", p->dev, p->part, state);
+  }
+}
 }  // namespace
 
 int save_pdp(pdp_t* p) {
   fs_print("save_pdp, %u.%u -- %u clus\n", p->dev, p->part, p->current_cluster);
   // The list goes out before the header that holds its count; if it fails, the header is not
   // written.
-  if (p->collision_changed) {
+  const uint8_t list_changed = p->collision_changed;
+  if (list_changed) {
     const int result = write_collision_list(p);
-    if (result != 0) return result;
-  }
+    if (result != 0) return save_failed(p, "collision list", result);
+  }
+  const uint32_t old_saved_cluster = p->saved_cluster;
+  const uint32_t old_index_sync_clus = p->index_sync_clus;
   // Set before the header is encoded so that the stored copy carries them; advance_write_head
   // counts clusters since the last save from saved_cluster.
   p->saved_cluster = p->current_cluster;
   p->index_sync_clus = p->current_cluster;
   const int result = write_header(p);
-  if (result != 0) return result;
-  return sync_disk(p->dev) != 0 ? VOL_WRITE_FAILED : VOL_OK;
+  if (result != 0) {
+    // Nothing counts as saved without the header: the distance runs on from the last good save,
+    // and a changed list stays pending because its count is not on the disk.
+    p->saved_cluster = old_saved_cluster;
+    p->index_sync_clus = old_index_sync_clus;
+    p->collision_changed = list_changed;
+    return save_failed(p, "header", result);
+  }
+  if (sync_disk(p->dev) != 0) return save_failed(p, "cached sectors", VOL_WRITE_FAILED);
+  return VOL_OK;
 }
 
 uint32_t sections_in_use(const pdp_t* p) {
@@ -270,12 +298,12 @@
     get_dir_item_time1(p, old_head, &p->end_time2);
     restart_sections(p);
     if (g_fs_adapt) p->status = ph::STATUS_CLOSED;
-    save_pdp(p);
+    save_in_switch(p, "the wrap to the first cluster");
   } else {
     p->cycle = next_cycle(p->cycle);
     get_dir_item_time1(p, p->current_cluster, &p->end_time1);
     update_sections(p);
-    save_pdp(p);
+    save_in_switch(p, "the closed state");
     pdp_t* q = p->next_driver;
     if (q->type >= 0 && q->type < PARTITION_TYPES) g_work_driver[q->type] = q;
     q->status = 0;
@@ -293,7 +321,7 @@
       // times out of order within one section, so a new section begins.
       set_collision(q, q->end_time1, now);
     }
-    save_pdp(q);
+    save_in_switch(q, "the start as work driver");
   }
   print_status();
 }
